Reading a JSON integer as f32 can return a float that is not the nearest one. The number is rounded to a double first and to a float afterwards, so 9007199791611905 comes out as 9007199254740992, although 9007200328482816 is closer. An integer read as f32 should give the nearest float.

The number readers are also fragile to maintain: each one repeats its type's name by hand for the error text, and the integer range test is hard to check. Please rework them so that the name always follows the type. Accepted ranges and error texts stay as they are.

The number readers do two separate jobs today, and both have a weak spot. The integer side takes a type T and an independent string that names it. The floating side takes every number through read_number, which returns a double, and read_f32 then narrows that double. The second weakness gives wrong results for some inputs, while the first only waits for a slip.

The wrong results come from rounding twice. A double holds every integer up to 2^53, but above that read_number may already round, as its own comment says. read_f32 passes that rounded double to narrow_to_float, which rounds again. If the first rounding lands exactly on the midpoint between two floats, the second one resolves a tie that the original integer did not have.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Floats at this size are 2^30 apart, so its neighbours are 9007199254740992 and 9007200328482816. The integer is 536870913 away from the lower one and 536870911 away from the upper one, so the upper one is correct. Doubles here are 2 apart, and the cast in read_number gives 9007199791611904, which is exactly the midpoint. The cast to float then breaks the tie to even and returns 9007199254740992.

With the new lines the same value is cast from std::uint64_t straight to float. There is one rounding, it sees the final 1, and the result is 9007200328482816. The negative counterpart has the same fault today, because number_integer also goes through a double, and it is cured in the same way by casting from std::int64_t.

No range check is needed on those two casts. The largest 64-bit magnitude is about 1.8e19, far below the largest float at about 3.4e38, so an integer can never narrow to infinity. The language leaves the choice between the two neighbouring values to the implementation, but the usual platforms round to nearest in the default mode. The present casts to double rest on the same behaviour.

I could keep read_number and correct its result inside read_f32, but by then the lost digits are gone, so read_f32 would have to look at the integer again. It is cleaner to let the reader know its target type from the start. I therefore make the floating reader a template on T, as read_integer already is, and read_f32 and read_f64 each become a single call to it.

Numbers that the parser stores as number_float are a different matter. The Value holds them as a double already, so the decimal text has been rounded before this code runs, and the readers cannot undo that. They still need narrowing for f32, with the existing care around the top of the range. The improvement is therefore for integers, and I do not want the comments to promise more than that.

narrow_to_float currently reports overflow by returning infinity, and read_f32 has to remember to test for it. I prefer an std::optional<float> that is empty when the nearest result would be infinite. The caller then cannot mistake an overflow for a value. The thresholds remain the same: a magnitude at or past 2^128 - 2^103 is refused, and one between the largest float and that midpoint becomes the largest float with the sign of d.

NaN needs attention in that rewrite. Today it has an explicit std::isnan test, because it would otherwise fall into the branch that picks a limit. If I ask first whether the magnitude is at least the midpoint, and then whether it exceeds the largest float, NaN fails both comparisons and reaches the plain cast, which keeps it NaN. The result is the same without the special test, but the direction of the comparisons now matters, so a comment should say so.

For double there is nothing to narrow. read_f64 returns the stored double unchanged today, even if a Value built in code holds an infinity. A small from_double step returns the double as it is for T = double and calls narrow_to_float otherwise, so the refusal of infinities stays limited to f32. That keeps both results as they are: 1e39 read as f32 is still an invalid value described by the number before narrowing, and read as f64 it is still 1e39.

On the integer side, the comment on read_integer admits that the expected text has to match T, yet nothing enforces it. Eight readers spell out a pair such as std::uint16_t and "u16", and a wrong pair would compile and produce a misleading message. I derive the name from T in one constexpr function and drop the parameter. A static_assert in its last branch stops the build if someone instantiates a reader for a type without a name. A plain lookup by size and signedness would be shorter, but it would accept types that nobody intended.

The signed range test is correct, but it needs a nested conditional and a three-line comment about casts to justify it. std::in_range from the standard library compares by mathematical value whatever the signedness of the two sides, which is exactly the question here. For -129 read as i8 both the old and the new test fail, giving "invalid value: integer `-129`, expected i8". For -1 read as u8 the old test rejects it through i >= 0, and std::in_range rejects it because -1 is below zero. The kind is still decided by the switch before any range test, so 5.0 stays a type error for the integer readers.

Callers should see no difference apart from the corrected floats. The settings code reads its float values through read_f32 and its unsigned ones through read_u16, read_u32 and read_u64, and the signatures of all of these stay. An integer above 2^53 in a float setting is probably rare, so the practical effect there is small, but a reader that promises a float should return the right one.

Tests should pin the integer 9007199791611905 and its negative as f32, with the expected values above, because a return to the path through double would break them at once. Beside them belong 9007199254740993 as f64, which should still give 9007199254740992, and 3.4028235e38 and 1e39 as f32 for the two sides of the midpoint. For the integers, the values just inside and just outside each width's range, with the full message text, would show that every type reports its own name.

@@ -1,15 +1,19 @@
 /*
  * Converts parsed Values to C++ types, checking the JSON kind before the range and returning
- * failures as results. The sequence, map and array readers hand each element to a callback and
- * stop at the first error. read_struct chooses between the object and array forms and drives a
- * table of fields whose callbacks write straight into the caller's targets. A failed read
- * therefore leaves the fields stored before it changed, and the caller should drop the whole
- * target.
+ * failures as results. The number readers are templates on the type they return: the type decides
+ * its name in the messages, and the parsed number is rounded at most once on its way to it. The
+ * sequence, map and array readers hand each element to a callback and stop at the first error.
+ * read_struct chooses between the object and array forms and drives a table of fields whose
+ * callbacks write straight into the caller's targets. A failed read therefore leaves the fields
+ * stored before it changed, and the caller should drop the whole target.
  */
 #include "json/read.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,62 +22,105 @@
 namespace json {
 namespace {
 
+// The name a number type has in the messages. It follows from the type being read, so a reader
+// cannot report the name of another width.
+template <typename T>
+constexpr std::string_view number_name() {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
+  } else if constexpr (std::is_same_v<T, std::int8_t>) {
+    return "i8";
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return "i16";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "i32";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "i64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "f32";
+  } else {
+    static_assert(std::is_same_v<T, double>, "this number type has no name");
+    return "f64";
+  }
+}
+
 // The kind is tested before the value, so 5.0 is a type error even though it is whole, while 300
-// read as u8 is a value error. The expected text only feeds the message and has to match T.
-template <typename T>
-utils::Result<T> read_integer(const Value& v, std::string_view expected) {
-  using Limits = std::numeric_limits<T>;
+// read as u8 is a value error.
+template <typename T>
+utils::Result<T> read_integer(const Value& v) {
   switch (v.type()) {
     case Value::value_t::number_unsigned: {
-      auto u = v.get<std::uint64_t>();
-      if (u <= static_cast<std::uint64_t>(Limits::max())) return static_cast<T>(u);
-      return read_error(invalid_value(found_unsigned(u), expected));
+      const auto u = v.get<std::uint64_t>();
+      if (std::in_range<T>(u)) return static_cast<T>(u);
+      return read_error(invalid_value(found_unsigned(u), number_name<T>()));
     }
     case Value::value_t::number_integer: {
-      auto i = v.get<std::int64_t>();
-      // Negative values must be settled before the cast to unsigned, where -1 would turn into the
-      // largest 64-bit number. For i8, -129 fails the lower bound and 128 the upper one; for
-      // unsigned types the i >= 0 test rejects negatives first.
-      bool fits = Limits::is_signed
-                      ? (i >= static_cast<std::int64_t>(Limits::min()) &&
-                         (i < 0 || static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(Limits::max())))
-                      : (i >= 0 && static_cast<std::uint64_t>(i) <= static_cast<std::uint64_t>(Limits::max()));
-      if (fits) return static_cast<T>(i);
-      return read_error(invalid_value(found_signed(i), expected));
+      const auto i = v.get<std::int64_t>();
+      // in_range compares the mathematical values, so -1 is below every unsigned type instead of
+      // turning into the largest 64-bit number.
+      if (std::in_range<T>(i)) return static_cast<T>(i);
+      return read_error(invalid_value(found_signed(i), number_name<T>()));
     }
     default:
-      return read_error(invalid_type(describe(v), expected));
-  }
-}
-
-// Integers beyond 2^53 may lose their low digits here: 9007199254740993 becomes 9007199254740992.
-utils::Result<double> read_number(const Value& v, std::string_view expected) {
+      return read_error(invalid_type(describe(v), number_name<T>()));
+  }
+}
+
+// Rounds to the nearest float. Magnitudes at or past the midpoint between the largest float and the
+// next power of two would round to infinity and give nothing.
+std::optional<float> narrow_to_float(double d) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  constexpr double FLOAT_MAX = LARGEST;
+  // The largest float is 2^128 - 2^104, so adding half a step of 2^103 gives 2^128 - 2^103, which
+  // a double holds exactly. 3.4028235e38 lies between the two and becomes the largest float;
+  // 3.5e38 is past the midpoint.
+  const double midpoint = FLOAT_MAX + std::ldexp(1.0, 103);
+  const double magnitude = std::fabs(d);
+  // Both tests ask for a magnitude that is too large, because NaN fails them and so reaches the
+  // cast, which keeps it NaN. Beyond FLOAT_MAX the cast itself would be undefined.
+  if (magnitude >= midpoint) return std::nullopt;
+  if (magnitude > FLOAT_MAX) return d < 0 ? -LARGEST : LARGEST;
+  return static_cast<float>(d);
+}
+
+// A parsed double as T, or nothing when T cannot hold it. For T = double it is returned as it is.
+template <typename T>
+std::optional<T> from_double(double d) {
+  if constexpr (std::is_same_v<T, double>) {
+    return d;
+  } else {
+    return narrow_to_float(d);
+  }
+}
+
+// Integers are cast straight to T. Going through double on the way to float would round twice:
+// 9007199791611905 would first become the midpoint of two floats and then the farther of them.
+// Low digits that T has no room for are still lost: 9007199254740993 read as f64 becomes
+// 9007199254740992. Every 64-bit integer lies within the range of float, so only a parsed double
+// can be too large.
+template <typename T>
+utils::Result<T> read_floating(const Value& v) {
   switch (v.type()) {
     case Value::value_t::number_unsigned:
-      return static_cast<double>(v.get<std::uint64_t>());
+      return static_cast<T>(v.get<std::uint64_t>());
     case Value::value_t::number_integer:
-      return static_cast<double>(v.get<std::int64_t>());
-    case Value::value_t::number_float:
-      return v.get<double>();
+      return static_cast<T>(v.get<std::int64_t>());
+    case Value::value_t::number_float: {
+      const double d = v.get<double>();
+      const std::optional<T> held = from_double<T>(d);
+      // The message shows the number before narrowing.
+      if (!held) return read_error(invalid_value(found_float(d), number_name<T>()));
+      return *held;
+    }
     default:
-      return read_error(invalid_type(describe(v), expected));
-  }
-}
-
-// Rounds to the nearest float; magnitudes at or past the midpoint between the largest
-// float and the next power of two become infinity (a plain cast would be undefined).
-float narrow_to_float(double d) {
-  constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
-  // The largest float is 2^128 - 2^104, so adding half a step of 2^103 gives 2^128 - 2^103, which
-  // a double holds exactly. 3.4028235e38 lies between the two and becomes the largest float;
-  // 3.5e38 becomes infinity.
-  const double midpoint = FLOAT_MAX + std::ldexp(1.0, 103);
-  double magnitude = std::fabs(d);
-  // NaN needs its own test because it fails the comparison and would otherwise come out as the
-  // largest float.
-  if (std::isnan(d) || magnitude <= FLOAT_MAX) return static_cast<float>(d);
-  float limit = magnitude >= midpoint ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
-  return d < 0 ? -limit : limit;
+      return read_error(invalid_type(describe(v), number_name<T>()));
+  }
 }
 
 // The views point into the names held by the fields, so the list is good only while those names
@@ -130,45 +177,39 @@
 }
 
 utils::Result<std::uint8_t> read_u8(const Value& v) {
-  return read_integer<std::uint8_t>(v, "u8");
+  return read_integer<std::uint8_t>(v);
 }
 utils::Result<std::uint16_t> read_u16(const Value& v) {
-  return read_integer<std::uint16_t>(v, "u16");
+  return read_integer<std::uint16_t>(v);
 }
 utils::Result<std::uint32_t> read_u32(const Value& v) {
-  return read_integer<std::uint32_t>(v, "u32");
+  return read_integer<std::uint32_t>(v);
 }
 utils::Result<std::uint64_t> read_u64(const Value& v) {
-  return read_integer<std::uint64_t>(v, "u64");
+  return read_integer<std::uint64_t>(v);
 }
 utils::Result<std::int8_t> read_i8(const Value& v) {
-  return read_integer<std::int8_t>(v, "i8");
+  return read_integer<std::int8_t>(v);
 }
 utils::Result<std::int16_t> read_i16(const Value& v) {
-  return read_integer<std::int16_t>(v, "i16");
+  return read_integer<std::int16_t>(v);
 }
 utils::Result<std::int32_t> read_i32(const Value& v) {
-  return read_integer<std::int32_t>(v, "i32");
+  return read_integer<std::int32_t>(v);
 }
 utils::Result<std::int64_t> read_i64(const Value& v) {
-  return read_integer<std::int64_t>(v, "i64");
+  return read_integer<std::int64_t>(v);
 }
 
 // Values that round to the largest float are accepted, but those that narrow to infinity, such as
-// 1e39, are refused, so an overflow never reaches the caller as infinity. The message shows the
-// number before narrowing.
+// 1e39, are refused, so an overflow never reaches the caller as infinity. The stored form cannot
+// express infinity, and a record holding one would come back damaged at the next start.
 utils::Result<float> read_f32(const Value& v) {
-  auto d = read_number(v, "f32");
-  if (!d) return std::unexpected(std::move(d.error()));
-  // A number no float can hold would be kept as infinity, which the stored form cannot
-  // express: the record would come back damaged at the next start.
-  const float narrowed = narrow_to_float(*d);
-  if (std::isinf(narrowed)) return read_error(invalid_value(found_float(*d), "f32"));
-  return narrowed;
+  return read_floating<float>(v);
 }
 
 utils::Result<double> read_f64(const Value& v) {
-  return read_number(v, "f64");
+  return read_floating<double>(v);
 }
 
 utils::Result<std::string> read_string(const Value& v) {
